When the server child keeps dying right after it starts, the daemon's supervisor forks a replacement immediately every time. A persistent crash therefore becomes an endless fork loop that takes CPU time from everything else on the machine. Please make the supervisor slow down when children repeatedly end soon after their start, with a growing but bounded wait between restarts. An occasional crash must still be followed by an immediate restart, and a child that has run for a while should clear the slowdown. SIGTERM and SIGUSR1 must still end the supervisor promptly while it is waiting.

At the bottom of the supervising loop, the code waits for the child, sets `current_child` to 0 and goes straight back to the top. There, only `term_requested` and `stop_requested` can prevent the next fork. Nothing looks at how long the child lived, so a child that ran for a month and one that died after a few milliseconds are treated alike.

A set-up failure does not cause this loop, because the server reports it to the supervisor with SIGUSR1 and the supervisor stops. The harmful case is a child that crashes without saying anything: an abort early in start-up, or a fault triggered by something that is still there when the next child starts. The supervisor cannot repair that, but it can keep the cost low while the cause persists.

Take a child that dies 200 ms after its start, every time. Under the present lines the supervisor starts about five children a second, roughly 18,000 an hour, for as long as the cause lasts. With the new lines the first five short runs are each followed by an immediate restart. The sixth is followed by a pause of 500 ms, and the next ones by 1, 2, 4 and 8 seconds. After that every pause is 10 seconds, so the machine sees about one start every 10.2 seconds.

Now take a child that serves for three hours and then crashes. Today its replacement is forked at once, and that stays so: the run is longer than the 10 seconds that count as steady, so `pause_after` returns zero and forgets any earlier short runs. The comparison is `ran >= steady_run`, so a run of exactly 10 seconds also counts as steady. The same reset means that a daemon recovering from a bad spell gets its five free restarts back.

A fixed sleep before every restart would be simpler, but it would delay recovery from a single crash, which is the case the supervisor handles best now. Giving up after a number of failures would also stop the loop, but it would turn a temporary problem into a permanent outage. The supervisor's contract is to restart until SIGTERM or SIGUSR1 arrives, so I keep that and change only the pace. The allowance of five immediate restarts also leaves room for someone who kills the child a few times in a row on purpose.

The wait itself needs care. A plain `sleep` after testing the two flags has a race: a SIGTERM that lands between the test and the sleep sets `term_requested`, and the supervisor then sleeps for the whole pause anyway. With pauses of up to 10 seconds, a service manager would notice that. I therefore block SIGTERM and SIGUSR1, test the flags, and let `ppoll` restore the previous mask atomically for the duration of the sleep. A signal that arrives early stays pending and interrupts `ppoll` immediately.

Other signals can interrupt `ppoll` too, and SIGHUP is the likely one. No child is running during the pause, so there is nobody to pass the reload to, and the next child reads its files when it starts. Such an interruption should not shorten the pause, so the loop recomputes the remaining time from a fixed deadline and continues. The previous mask is restored before the function returns, which matters because the next fork would otherwise hand the server a mask with SIGTERM blocked.

When a stop has already been requested, the loop in `pause_restart` does not run at all. A child that ends because of SIGTERM is therefore followed by the check at the top of the supervising loop without any delay, and the exit statuses are still decided there. A zero pause also falls straight through, so the call can be unconditional.

I measure the run from just after the fork, in the parent, with `steady_clock`, because a wall-clock adjustment on a device that sets its time after booting could make a short run look long or the reverse. For the first child this span includes the wait for its start-up report, which is right because that is part of its life. Clients that connect during a pause probably just wait in the kernel's backlog, since the listening sockets are opened once by the supervisor and stay open across children.

A test has to work on the running daemon, because the new helpers are local to the file. It should kill one child and expect a new one at once, then kill children in quick succession and check that the replacement after the sixth short run takes at least about half a second. The most valuable case sends SIGTERM during such a pause and expects the supervisor to exit promptly with status 0. A similar case with SIGUSR1 should expect status 1.

@@ -1,12 +1,15 @@
 #include "webkvd/main/supervisor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,61 @@
     return r >= 0;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How soon the next server child starts: at once after a steady run and
+// after the first few short ones; while children go on ending soon after
+// their start, after a pause that doubles up to longest_pause.
+class restart_pace {
+public:
+    // The pause before the next child, after one that ran this long.
+    milliseconds pause_after(steady_clock::duration ran) {
+        if (ran >= steady_run) {
+            short_runs_ = 0;
+            next_pause_ = first_pause;
+            return milliseconds::zero();
+        }
+        if (short_runs_ < free_restarts) {
+            ++short_runs_;
+            return milliseconds::zero();
+        }
+        const milliseconds length = next_pause_;
+        next_pause_ = std::min(length * 2, longest_pause);
+        return length;
+    }
+
+private:
+    static constexpr milliseconds steady_run{10000};
+    static constexpr milliseconds first_pause{500};
+    static constexpr milliseconds longest_pause{10000};
+    static constexpr int free_restarts = 5;  // short runs in a row without a pause
+
+    int short_runs_ = 0;
+    milliseconds next_pause_ = first_pause;
+};
+
+// Sleeps for length, or until SIGTERM or SIGUSR1 has come.  Both are let
+// in only by ppoll, so one that comes just before it is not slept through.
+void pause_restart(milliseconds length) {
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &stopping, &before);
+    const auto until = steady_clock::now() + length;
+    while (!term_requested && !stop_requested) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0) break;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000);
+        ts.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        (void)::ppoll(nullptr, 0, &ts, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the next child inherits it
+}
+
 // The first server child's report, passed on to the launching process.
 // Returns true when the child serves; otherwise the child has ended (or is
 // ending) and the supervisor stops.
@@ -170,6 +228,7 @@
         written_pid_file = &cfg.pid_file;
     }
 
+    restart_pace pace;
     for (;;) {
         if (term_requested) supervisor_exit(exit_terminated);
         if (stop_requested) supervisor_exit(exit_stopped);
@@ -196,6 +255,7 @@
             std::exit(exit_stopped);  // serve() does not return; never reached
         }
         current_child = child;
+        const auto started = steady_clock::now();
         ++start.restarts;  // the next child's count
         // A SIGTERM that came between the fork and the line above.
         if (term_requested) ::kill(child, SIGTERM);
@@ -214,9 +274,11 @@
             }
         }
         // Any exit of the child, whatever its status, leads to a new one
-        // (unless SIGTERM or SIGUSR1 came).
+        // (unless SIGTERM or SIGUSR1 came), after a pause when children
+        // keep ending soon after their start.
         const bool waited = wait_for(child);
         current_child = 0;
         if (!waited) supervisor_exit(exit_stopped);
-    }
-}
+        pause_restart(pace.pause_after(steady_clock::now() - started));
+    }
+}
